The folder browsing tests accept lists that agree in name only. The shared agreement check compares paths, the drive and LastGoodPath, so a folder list or file list that still holds old names passes it. The check for blanked provisional names also passes when NewNames is empty. Please make both checks notice these faults. Also add cases for reading the folder shown again, through F5 and through reopenShownFolder: after files and subfolders have come and gone on disk, and after the folder itself is lost. A stale list would offer files for renaming that no longer exist.

The shared helper expectAllOn is where this suite decides whether the lists agree, so I start there. It compares Dir1.path(), File1.path() and LastGoodPath with the expected folder, and then looks up the volume that should hold the folder. All of these are positions. None of them says anything about which names the folder list or the file list actually holds, although the names are what the user sees and what a renaming works on.

That gap matters most when the folder shown is read again. Opening another folder changes the path, so a handler that does nothing is caught by the path comparison. F5 leaves the path as it was, so every path comparison in the helper already holds before the key is pressed. A handler that forgot to read anything would pass expectAllOn without trouble, as long as the lists had been in agreement beforehand.

A concrete example is a folder named first that holds gone.txt, kept.txt and the subfolder old when it is opened. Another program then removes gone.txt and old, and creates later.txt and the subfolder new. If the reading again did nothing, File1 would still hold gone.txt and kept.txt. The present helper accepts that state, because all three paths are still first. With the contents compared, gone.txt and kept.txt stand against kept.txt and later.txt, and the check fails.

So expectAllOn gets two more comparisons: Dir1.subfolders() with the subfolders on disk, and File1.items() with the files on disk. I ask bed.posix for the disk side, as the helper already does for the volumes. The tests set their faults on bed.platform, and a check should not be hit by a fault that was meant for the handler. An injected failure would otherwise surface as an exception inside the helper.

The two sides cannot be compared as they come. The platform hands out names in no particular order and includes hidden ones, while the list controls leave hidden names out and sort the rest by their own rule. A small helper, visibleSorted, drops names that begin with a dot and sorts what is left, and I pass both sides through it. The consequence is that expectAllOn says nothing about order or about a hidden name shown by mistake. Those rules belong to the controls, and the new test for F5 and reopenShownFolder still compares exact vectors.

The other weak helper is provisionalNamesBlank. It uses all_of, and its own comment admits that all_of is true for an empty NewNames. Suppose File1 shows kept.txt and later.txt, PendingRename is 0, Text1 is empty and a handler has cleared NewNames altogether. The present expression is true. The form, however, documents an entry for each file and a blank one past the last, so two files need at least three entries.

I therefore require NewNames.size() to be greater than the number of items in File1. In the example 0 is not greater than 2, so the check now fails, while three blank entries pass. For a folder without files the list must still hold one entry. I use a lower bound and not equality, because the form says that NewNames grows with the folder, and I do not want a shared helper to forbid a longer vector. A test that depends on the exact length can still check it by itself.

With the helpers sharpened, the first new test covers reading again when nothing has gone wrong. It has two rows, one for onF5KeyPress and one for reopenShownFolder, since both promise fresh files, fresh subfolders and discarded provisional names. The second row also expects reopenShownFolder to return true, because its declaration promises that value when the files were read afresh. Each row works in a folder of its own, so the files one row creates and removes cannot influence the other.

Before the reading, that test asserts that the items are still gone.txt and kept.txt and that the provisional names are intact. Without this step, a list that updated itself, or names that had been lost earlier, would make the later expectations meaningless. After the reading I expect exactly kept.txt and later.txt, the single subfolder new, and blank names. The removed and the added entries are both needed: an implementation that only appended new names would pass a case with additions alone.

The second new test covers a folder that is lost before it is read again. When a/deep alone is deleted, reopenShownFolder should settle on a. When a is then shown and deleted, F5 should settle on the working directory. When vol becomes unready while vol/sub is shown, reopenShownFolder should climb past vol as well and settle on the folder above the mount point. Together the rows climb one level and two levels, and they cover both a deletion and a volume that cannot be read.

These rows share one form and one folder tree, and each leaves its damage behind. The order is therefore deliberate: a/deep goes first, a goes next, and vol is independent of both. I state this in a comment, because swapping the first two rows would make the test open a folder that no longer exists. I do not check the result of reopenShownFolder here. Its declaration does not say clearly whether settling on another folder counts as reading the files afresh, and a test should not settle that by guessing.

Both new tests expect blank provisional names. In the first one the path never changes, so the blanking has to come from the reading itself. In the second one the lists move to another folder, and the names would belong to files that are no longer shown. makeProvisionalNames runs after the folder is opened in both tests, since opening it would blank the names again and the expectation would then prove nothing.

I also put one F5 step into the table of folder and drive changes, right after vol/sub is opened and before the first drive is picked again. It checks that reading again on the second volume moves nothing. The following step still expects the folder last shown on the first drive, so F5 must not disturb that memory either. The expected value of that following step stays as it is.

The main risk is that the stricter helpers touch every test that already calls them. The contents comparison should hold there, because each of those checks comes after a read of the folder it names, and the comparison takes its expectation from the same disk. The length condition follows from the documented shape of NewNames. The comment at the top of the file needs a correction too: it says that a test sets Dir1 or Drive1 and compares the lists with LastGoodPath, which no longer describes all of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the drive list, the folder list and the file list stay on one folder whichever of
- * them the user changes. A test sets Dir1 or Drive1 on a form built over a temporary folder tree,
- * which runs the browsing handlers, and expectAllOn then compares the lists with LastGoodPath.
+ * them the user changes, and when the folder shown is read again. A test sets Dir1 or Drive1 on a
+ * form built over a temporary folder tree, which runs the browsing handlers, or calls a function
+ * of FolderBrowsing.h; expectAllOn then compares the lists with LastGoodPath and with the disk.
  * Failures are brought in through the bed: a drive without a medium, an unready volume, a denied
  * listing, a deleted folder or a stopped read. The provisional names are the second concern, since
  * a change of folder must blank them and a refused drive must not.
@@ -51,18 +52,32 @@
     }
 
     bool provisionalNamesBlank() const {
-        // all_of is also true for an empty NewNames, so this does not show that the list still has
-        // its entries; a test that depends on the length checks it separately.
+        // all_of is also true for an empty NewNames, so the length is checked too: at least one
+        // entry per file and the one past the last. A test that depends on the exact length checks
+        // it separately.
         return form().PendingRename == 0 && form().Text1.text().empty() &&
+               form().NewNames.size() > form().File1.items().size() &&
                std::ranges::all_of(form().NewNames, [](const auto& n) { return n.empty(); });
     }
 
-    // The three lists agree: the file list reads the folder shown, the drive list holds it, and
-    // it is the folder to fall back on.
+    // Names made comparable between a list and the disk, which gives them in no particular order
+    // and with the hidden ones.
+    static std::vector<std::u16string> visibleSorted(std::vector<std::u16string> names) {
+        std::erase_if(names, [](const auto& n) { return n.starts_with(u'.'); });
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The three lists agree: the folder list and the file list show what the folder holds on
+    // disk, the drive list holds it, and it is the folder to fall back on.
     void expectAllOn(const std::u16string& folder) {
         EXPECT_EQ(form().Dir1.path(), folder);
         EXPECT_EQ(form().File1.path(), folder);
         EXPECT_EQ(form().LastGoodPath, folder);
+        // The paths alone would also agree over names that are out of date.
+        EXPECT_EQ(visibleSorted(form().Dir1.subfolders()),
+                  visibleSorted(bed.posix.listSubfolders(folder)));
+        EXPECT_EQ(visibleSorted(form().File1.items()), visibleSorted(bed.posix.listFiles(folder)));
         // Asks bed.posix, not bed.platform, on which the tests set their faults. The vector must
         // stay alive as long as holder, which points into it.
         const std::vector<Volume> volumes = bed.posix.volumes();
@@ -122,6 +137,7 @@
          bed.path("vol")},
         {"open a folder on it", [&] { form().Dir1.setPath(bed.path("vol/sub")); },
          bed.path("vol/sub")},
+        {"read that folder again", [&] { onF5KeyPress(form()); }, bed.path("vol/sub")},
         {"pick the first drive again: its folder shown last",
          [&] { form().Drive1.setDrive(bed.volumeAt("")); }, bed.base() + u"/a"},
         {"open the parent of a mount point", [&] { form().Dir1.setPath(bed.tmp.path16()); },
@@ -186,6 +202,40 @@
     EXPECT_EQ(stopping.ended, static_cast<int>(stopping.kinds.size()));
     form().resetProgress();
     EXPECT_TRUE(bed.messages.told.empty());
+}
+
+TEST_F(FolderBrowsingTest, ReadingTheFolderShownAgainShowsWhatChangedOnDisk) {
+    const struct {
+        const char* name;
+        std::string folder;  // one for each row, so that no row meets the changes of another
+        std::function<void()> readAgain;
+    } kCases[] = {
+        {"F5", "first", [&] { onF5KeyPress(form()); }},
+        {"reopened", "second", [&] { EXPECT_TRUE(reopenShownFolder(form())); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bed.baseDir.createFolder(c.folder + "/old");
+        bed.baseDir.createFiles({c.folder + "/gone.txt", c.folder + "/kept.txt"});
+        const std::u16string shown = bed.baseDir.path16Of(c.folder);
+        form().Dir1.setPath(shown);
+        makeProvisionalNames();
+
+        std::filesystem::remove(bed.baseDir.pathOf(c.folder + "/gone.txt"));
+        std::filesystem::remove(bed.baseDir.pathOf(c.folder + "/old"));
+        bed.baseDir.createFile(c.folder + "/later.txt");
+        bed.baseDir.createFolder(c.folder + "/new");
+        // A change on disk alone reaches neither the file list nor the names.
+        ASSERT_EQ(form().File1.items(), (std::vector<std::u16string>{u"gone.txt", u"kept.txt"}));
+        ASSERT_TRUE(provisionalNamesKept());
+
+        c.readAgain();
+
+        expectAllOn(shown);
+        EXPECT_EQ(form().File1.items(), (std::vector<std::u16string>{u"kept.txt", u"later.txt"}));
+        EXPECT_EQ(form().Dir1.subfolders(), (std::vector<std::u16string>{u"new"}));
+        EXPECT_TRUE(provisionalNamesBlank());
+    }
 }
 
 TEST_F(FolderBrowsingTest, ADriveThatCannotBeReadPutsBothListsBackAndKeepsTheProvisionalNames) {
@@ -258,6 +308,38 @@
     }
 }
 
+TEST_F(FolderBrowsingTest, ReadingALostFolderAgainSettlesOnTheNearestReadableFolder) {
+    const std::u16string a = bed.base() + u"/a";
+    const struct {
+        const char* name;
+        std::u16string shown;
+        std::function<void()> loseIt;
+        std::function<void()> readAgain;
+        std::u16string expected;
+    } kCases[] = {
+        {"reopened, deleted meanwhile", a + u"/deep",
+         [&] { std::filesystem::remove_all(bed.baseDir.pathOf("a/deep")); },
+         [&] { reopenShownFolder(form()); }, a},
+        {"F5, deleted meanwhile", a, [&] { std::filesystem::remove_all(bed.baseDir.pathOf("a")); },
+         [&] { onF5KeyPress(form()); }, bed.base()},
+        {"reopened, its drive gone unready", bed.path("vol/sub"),
+         [&] { bed.makeUnready(bed.path("vol")); }, [&] { reopenShownFolder(form()); },
+         bed.tmp.path16()},
+    };
+    // No row mends what it lost, so a/deep has to go before a.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        form().Dir1.setPath(c.shown);
+        makeProvisionalNames();
+        c.loseIt();
+
+        c.readAgain();
+
+        expectAllOn(c.expected);
+        EXPECT_TRUE(provisionalNamesBlank());
+    }
+}
+
 TEST_F(FolderBrowsingTest, AFolderWhoseFilesCannotBeListedLeavesTheListsOnItsParent) {
     const std::u16string deep = bed.base() + u"/a/deep";
     // Only the listing of files fails, so the folder itself can still be opened and the failure
